The nym registry tests check much of their result by fragments. The record set built with Show Advanced on is only searched for single lines, so a misplaced or extra line would pass. The order in which prior sets are dropped is not tested step by step, nor is the 101-set limit on a text short enough to fit. Updating a known account in a full registry and pruning during an account update are not tested at all. Please make these tests pin the complete results and cover those cases, because lost or garbled records mean unreadable nym mail.

The nym registry keeps, for each account, the current reply-block record set and the prior sets. Those sets hold the passphrases that open mail sent through older reply blocks, so a wrong order of lines, a lost set or a set dropped too early is hard to notice and hard to repair. The tests should therefore describe whole results wherever the format is documented.

The weakest spot is the second half of the record-set test. After `NKData[0]` becomes "True" and `BookChanged` is set, the test searches `set` for the tag line of block 1, the chain line of block 2, and the `File:` line followed by "lower". Each search is true whatever stands around the fragment. Nothing there says how many records there are, or that the account appears on the first record only.

A concrete input shows the difference. Suppose the builder wrote an empty `Folder:` line into the record of block 1, which has no decrypt-to text. Under the present checks, the tag, chain and `File:` fragments are all still found and "Expires" is still absent, so the test passes. Compared as a whole, the text has one line more than expected and the test fails with both texts printed.

I want whole comparisons, but spelling out three records twice as raw literals would bury the one line that differs between the `File:` and the `Folder:` case. A small helper, `Record`, writes the fixed lines of a record, and the caller supplies the head, the tag, the block number and the lines that vary. It writes "DATE" for the creation time, so its output compares directly with what `WithoutDates` returns. The expected text of the first two blocks can then be shared by both cases.

The header documents that a changed book has its `BlockTags` and `BlockChains` emptied first. The present lines show this only through the text that comes out. I also check the two cells themselves, and I check that the counts of passphrases and active blocks stay at 6 and 4, because the book's hops are the same as in the first build.

The next gap is `updateBlocks` being false. The header says that the current set moves only when that flag is set. In the account-key test the two record-set cells are empty strings, and nothing looks at them afterwards. I give them real text and check after each case that both cells are as before. For a new account stored without blocks, both cells should be empty; the second is the telling one, since moving an empty current set leaves an empty line there.

The full registry is tested only for an account it does not hold, where the call fails and the table stays as it was. The opposite case matters to a user with a full table: an account already in the last row must still be updated. The new test fills the other rows, puts the account in row `kRegistryRows - 1`, and expects success, no question asked, every other row untouched, and a complete new record set with its tag and the Max-Date text. The old set must be found among the prior sets, followed by an empty line.

For the move itself, the present test covers a set from before the markers existed, and then checks that "new" occurs somewhere in the prior sets after an oversized set was refused. Finding "new" does not show that the older sets survived behind it. I add an ordinary second update and compare the prior text with the earlier current set, an empty line and the earlier prior text. The same comparison then follows the refused set, where the old one still has to move whole.

Pruning has a documented order: undated sets go first, oldest first; then sets never used, earliest created first; then the least recently active. The three large sets at the end of the present pruning test show only that used sets go by their last use. `PrunePriorRecords` takes a `limit` meant for short test texts, so I can walk through the whole order with six small sets and one case per step.

The limits in that table have to be chosen with care. I do not want to assert how the function counts the final line ends, so each limit is the length of the sets expected to stay plus 100 characters. Every set carries 250 characters of padding, so 100 spare characters never make room for another one. With sets 0, 1, 2, 4 and 5 expected, the limit leaves no room for set 3, the older of the two undated ones; with nothing expected, the limit is 100 and the result holds no set.

The six sets are deliberately mixed in position, so that a function dropping from the end of the text would fail. Set 5 stands last but was used most recently, and it has to be the last one left. I do not check the order of the sets that stay, because the documentation of the function does not state one.

The count limit needs its own test. In the long pruning text, the sets past the 101st are probably also early candidates for dropping by length, so that test may not tell the two rules apart. I use 105 sets with 10 characters of padding, together well under 31000 characters, and give the last four the latest use. By activity they would stay; only the count can drop them, so sets 0 to 100 must be kept and 101 to 104 must not. In the long text I also check that the unused sets are cut at a single date, so that no set survives while a later created one is gone.

Finally, pruning must also happen when `UpdateNymRegistry` moves a set, which no direct call to the prune function can show. Five sets with 9000 characters of padding each make more than 45000 characters, while three fit below 31000. The uses fall on 9, 5, 8, 6 and 7 January for sets 0 to 4, so sets 0, 2 and 4 must remain, and the newly built set must become current.

All of this follows from the documented format and rules, so I expect no change in the program to be needed. I leave out the behaviour at exactly the limit and a mix of very unequal sizes, because the documentation does not settle them closely enough to pin down. The existing checks either stay or are implied by a comparison of the complete text.

@@ -21,6 +21,14 @@
   for (std::sregex_iterator it(set.begin(), set.end(), kCreated), end; it != end; ++it)
     EXPECT_NEAR(SafeCDate((*it)[1].str()), SafeNow(), 1.0 / 1440) << (*it)[1].str();
   return std::regex_replace(set, kCreated, "\tCreated: DATE\r\n");
+}
+
+// One record of a new set as WithoutDates leaves it: `head` follows "---block", `rest` is the
+// lines after "Used:".
+std::string Record(const std::string& head, const std::string& tag, int block,
+                   const std::string& rest) {
+  return "---block" + head + "\r\n\tTag:     " + tag + "  #" + std::to_string(block) +
+         "\r\n\tCreated: DATE\r\n\tUsed:    N/A\r\n" + rest;
 }
 
 class NymRegistryTest : public ::testing::Test, public test::NymBookFixture {
@@ -79,12 +87,24 @@
   book.NKData[0] = "True";
   book.BookChanged = true;
   set = BuildBlockRecords(book, "me", "", &count);
-  EXPECT_NE(set.find("\tTag:       #1\r\n"), std::string::npos);
-  EXPECT_NE(set.find("\tChain:   gamma|delta\r\n"), std::string::npos);
-  EXPECT_NE(set.find("\tFile:    /mail/nym\r\nlower\r\n"), std::string::npos);
-  EXPECT_EQ(set.find("Expires"), std::string::npos);
+  const std::string firstTwo =
+      Record("  me", "", 1, "\tChain:   alpha|beta\r\nk1\r\n") +
+      Record("", "", 2, "\tChain:   gamma|delta\r\nsecond\r\nfirst\r\nd1\r\n");
+  EXPECT_EQ(WithoutDates(set),
+            firstTwo +
+                Record("", "", 4,
+                       "\tChain:   alpha\r\n\tFile:    /mail/nym\r\nlower\r\nc\r\n") +
+                "---endblock\r\n");
+  EXPECT_EQ(book.BlockTags[1], "");
+  EXPECT_EQ(book.BlockChains[2], "");
+  EXPECT_EQ(count.passphrases, 6);
+  EXPECT_EQ(count.activeBlocks, 4);
   book.BlockData[4][8] = "False";
-  EXPECT_NE(BuildBlockRecords(book, "me", "").find("\tFolder:  /mail/nym\r\n"), std::string::npos);
+  EXPECT_EQ(WithoutDates(BuildBlockRecords(book, "me", "")),
+            firstTwo +
+                Record("", "", 4,
+                       "\tChain:   alpha\r\n\tFolder:  /mail/nym\r\nlower\r\nc\r\n") +
+                "---endblock\r\n");
 
   for (int b = 1; b <= 4; ++b) book.BlockData[b][0] = "";
   EXPECT_EQ(BuildBlockRecords(book, "me", "", &count), "");
@@ -133,6 +153,9 @@
   ASSERT_TRUE(UpdateNymRegistry(book, controls, false, status));
   EXPECT_EQ(status, "unchanged");
   EXPECT_EQ(St().Nyms[0][0], "me@nym.example.net");
+  // Without the blocks no set is built and none moves, not even as an empty line.
+  EXPECT_EQ(St().Nyms[0][1], "");
+  EXPECT_EQ(St().Nyms[0][2], "");
   EXPECT_EQ(St().KeyPass[0][0], "");
   EXPECT_EQ(St().KeyPass[0][1], "");
 
@@ -169,13 +192,17 @@
       {"Change Account Key ticked: no question", 1, mb::Yes, "Old <old@nym.example.net>", 0},
   };
   for (const Case& c : cases) {
-    St().Nyms[0] = {"me@nym.example.net", "", "", "Old <old@nym.example.net>"};
+    St().Nyms[0] = {"me@nym.example.net", "---block\r\ncurrent\r\n---endblock\r\n",
+                    "---block\r\nprior\r\n---endblock\r\n", "Old <old@nym.example.net>"};
+    const auto before = St().Nyms[0];
     ui.asked.clear();
     ui.msgBoxAnswers = {c.answer};
     controls.chkAccount[2] = c.changeKeyTicked;
     std::string status;
     ASSERT_TRUE(UpdateNymRegistry(book, controls, false, status)) << c.name;
     EXPECT_EQ(St().Nyms[0][3], c.stored) << c.name;
+    EXPECT_EQ(St().Nyms[0][1], before[1]) << c.name;
+    EXPECT_EQ(St().Nyms[0][2], before[2]) << c.name;
     ASSERT_EQ(ui.Count("MsgBox"), c.questions) << c.name;
     if (c.questions) {
       EXPECT_EQ(ui.asked[0].text, "L133\r\rOld <old@nym.example.net>") << c.name;
@@ -203,6 +230,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ZVLConf.DAT"));
 }
 
+TEST_F(NymRegistryTest, KnownAccountOfAFullRegistryIsUpdated) {
+  const int last = kRegistryRows - 1;
+  for (int r = 0; r < last; ++r) St().Nyms[r][0] = "n" + std::to_string(r) + "@nym.example.net";
+  const std::string current = "---block  me@nym.example.net\r\nold pass\r\n---endblock\r\n";
+  St().Nyms[last] = {"me@nym.example.net", current, "", controls.cboUserID};
+  const auto before = St().Nyms;
+  Block(1, {{"alpha", "Encrypt-Key: k1\r\n"}});
+  book.BlockTags[1] = "NEWTAG";
+  controls.cboMaxDate = "18 Feb 1999";
+  std::string status;
+  ASSERT_TRUE(UpdateNymRegistry(book, controls, true, status));
+  EXPECT_EQ(status, "1 L134 1 L135");
+  EXPECT_EQ(ui.asked.size(), 0u);
+  for (int r = 0; r < last; ++r) EXPECT_EQ(St().Nyms[r], before[r]) << r;
+  const auto& row = St().Nyms[last];
+  EXPECT_EQ(row[0], "me@nym.example.net");
+  EXPECT_EQ(WithoutDates(row[1]),
+            Record("  me@nym.example.net", "NEWTAG", 1,
+                   "\tExpires: 18 Feb 1999\r\n\tChain:   alpha\r\nk1\r\n") +
+                "---endblock\r\n");
+  EXPECT_EQ(row[2], current + "\r\n");
+  EXPECT_EQ(row[3], controls.cboUserID);
+}
+
 TEST_F(NymRegistryTest, CurrentSetMovesToThePriorSets) {
   Block(1, {{"alpha", "Encrypt-Key: new\r\n"}});
   St().Nyms[0] = {"me@nym.example.net", "\tTag:     OLD  #1\r\nold pass\r\n",
@@ -215,12 +266,21 @@
             "pass\r\n\r\n---endblock\r\n\r\n---block\r\nolder\r\n---endblock\r\n");
   EXPECT_NE(St().Nyms[0][1].find("\r\nnew\r\n"), std::string::npos);
 
+  // A set with its markers moves as it stands, in front of the earlier ones.
+  auto before = St().Nyms[0];
+  Block(1, {{"alpha", "Encrypt-Key: newer\r\n"}});
+  ASSERT_TRUE(UpdateNymRegistry(book, controls, true, status));
+  EXPECT_EQ(St().Nyms[0][2], before[1] + "\r\n" + before[2]);
+  EXPECT_NE(St().Nyms[0][1].find("\r\nnewer\r\n"), std::string::npos);
+  before = St().Nyms[0];
+
   // A new set over the limit is refused, the old one still moves.
   for (int b = 1; b <= 30; ++b)
     Block(b, {{"alpha", "Encrypt-Key: " + std::string(1100, 'p') + "\r\n"}});
   ASSERT_TRUE(UpdateNymRegistry(book, controls, true, status));
   EXPECT_EQ(St().Nyms[0][1], "");
   EXPECT_EQ(St().Nyms[0][2].find("\r\nnew\r\n") != std::string::npos, true);
+  EXPECT_EQ(St().Nyms[0][2], before[1] + "\r\n" + before[2]);
   EXPECT_EQ(ui.asked.back().text, "L468");
 }
 
@@ -237,6 +297,14 @@
 
 bool Kept(const std::string& pruned, int n) {
   return pruned.find("---block  n" + std::to_string(n) + "\r\n") != std::string::npos;
+}
+
+// The numbers below `count` of the sets that `pruned` still holds.
+std::vector<int> KeptSets(const std::string& pruned, int count) {
+  std::vector<int> kept;
+  for (int n = 0; n < count; ++n)
+    if (Kept(pruned, n)) kept.push_back(n);
+  return kept;
 }
 
 TEST_F(NymRegistryTest, PruningKeepsTheNewestUsefulSets) {
@@ -264,6 +332,9 @@
   EXPECT_TRUE(Kept(pruned, 20));
   EXPECT_TRUE(Kept(pruned, 59));
   EXPECT_FALSE(Kept(pruned, 100));  // the earliest created of the unused ones
+  // The unused ones are cut at one date: none stays when a later created one is gone.
+  for (int n = 21; n <= 100; ++n)
+    EXPECT_TRUE(Kept(pruned, n - 1) || !Kept(pruned, n)) << n;
   // Each kept set: its lines without blank ones, the end line, an empty line between sets.
   EXPECT_EQ(pruned.rfind(PriorSet(0, "01-Jan-1999 10:00", "20-Apr-1999 09:30"), 0), 0u);
 
@@ -280,5 +351,66 @@
             "---block a\r\nb \r\n---endblock\r\n\r\n");
 }
 
+TEST_F(NymRegistryTest, PruningDropsUndatedThenUnusedThenLeastRecentlyUsedSets) {
+  // The newest set first; the three kinds are mixed, so the position alone decides nothing.
+  const std::vector<std::string> sets = {
+      PriorSet(0, "", "N/A"),
+      PriorSet(1, "10-Feb-1999", "N/A"),
+      PriorSet(2, "01-Jan-1999", "03-Mar-1999"),
+      PriorSet(3, "", "N/A"),
+      PriorSet(4, "20-Feb-1999", "N/A"),
+      PriorSet(5, "01-Jan-1999", "05-Mar-1999"),
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> kept;
+  } cases[] = {
+      {"all fit", {0, 1, 2, 3, 4, 5}},
+      {"the oldest undated set goes first", {0, 1, 2, 4, 5}},
+      {"then the other undated set", {1, 2, 4, 5}},
+      {"then the unused set created first", {2, 4, 5}},
+      {"then the other unused set", {2, 5}},
+      {"then the set used least recently", {5}},
+      {"no set fits", {}},
+  };
+  std::string prior;
+  for (const std::string& set : sets) prior += set;
+  for (const Case& c : cases) {
+    // Room for the kept sets and 100 characters more, too few for any further set.
+    std::size_t limit = 100;
+    for (int n : c.kept) limit += sets[n].size();
+    const std::string pruned = PrunePriorRecords(prior, limit);
+    EXPECT_EQ(KeptSets(pruned, 6), c.kept) << c.name;
+    EXPECT_LE(pruned.size(), limit) << c.name;
+  }
+}
+
+TEST_F(NymRegistryTest, PruningKeepsAtMost101SetsHoweverShort) {
+  // All sets fit together and the oldest four were used last: only their number drops them.
+  std::string prior;
+  for (int n = 0; n < 105; ++n)
+    prior += PriorSet(n, "01-Jan-1999", n < 101 ? "02-Jan-1999" : "09-Jan-1999", 10);
+  ASSERT_LT(prior.size(), kRegistryTextLimit);
+  const std::string pruned = PrunePriorRecords(prior);
+  for (int n = 0; n < 105; ++n) EXPECT_EQ(Kept(pruned, n), n < 101) << n;
+}
+
+TEST_F(NymRegistryTest, MovingTheCurrentSetPrunesThePriorSets) {
+  // Five sets of more than 9000 characters, of which three fit: the last use decides.
+  Block(1, {{"alpha", "Encrypt-Key: k1\r\n"}});
+  St().Nyms[0] = {"me@nym.example.net", PriorSet(0, "01-Jan-1999", "09-Jan-1999", 9000),
+                  PriorSet(1, "01-Jan-1999", "05-Jan-1999", 9000) +
+                      PriorSet(2, "01-Jan-1999", "08-Jan-1999", 9000) +
+                      PriorSet(3, "01-Jan-1999", "06-Jan-1999", 9000) +
+                      PriorSet(4, "01-Jan-1999", "07-Jan-1999", 9000),
+                  controls.cboUserID};
+  std::string status;
+  ASSERT_TRUE(UpdateNymRegistry(book, controls, true, status));
+  EXPECT_LE(St().Nyms[0][2].size(), kRegistryTextLimit);
+  const std::vector<int> expected = {0, 2, 4};
+  EXPECT_EQ(KeptSets(St().Nyms[0][2], 5), expected);
+  EXPECT_NE(St().Nyms[0][1].find("\r\nk1\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zvl
